The controls in the web file dialog do not line up within their rows. The three labels sit at different heights relative to the fields they name, the report view button is shorter than the list view button beside it, and Cancel sits lower against the file types combo than OK does against the file name box. In each of these three rows, the label and the buttons should be vertically centred on the row's combo or text box, and the two view buttons should have the same size. The fields, horizontal positions, captions and behaviour should stay as they are.

The dialog has three rows that pair a label with a field: the web combo `cmbWebs` at top 180, the text box `txtFileName` at 4140 and the combo `cmbFileTypes` at 4530. All three fields are 315 twips high and all three labels are 225 high, so the labels ought to have the same offset from their fields. They do not. `lblLookIn` starts at 240, which is 60 below its field, `lblFileName` starts at 4170, which is 30 below, and `lblFileType` starts at 4530, which is no offset at all. At 15 twips per pixel, that is a spread of four pixels, enough to see on a small fixed dialog.

The buttons show the same fault. `btnNewFolder`, `optViewMode0` and `btnExplorer` are 375 by 375 at top 150, but `optViewMode1` is 375 by 345 at the same top, so its bottom edge is at 495 while its neighbours end at 525. Lower down, `btnOK` shares the top 4140 with `txtFileName`, whereas `btnCancel` is at 4560, which is 30 below `cmbFileTypes`. The cause is the same in every case: each `Move` call carries its own literal top and height, and nothing states how a control relates to the field beside it.

The file already hints at the intended rule. A field at 180 with height 315 has its middle at 337.5, and a button at 150 with height 375 has its middle at 337.5 too. Three of the four picture buttons are therefore exactly centred on `cmbWebs`. I take centring on the field as the rule for all three rows, because it keeps the controls that are already right where they are and gives one answer for labels, picture buttons and the OK and Cancel buttons alike.

The smallest alternative is to correct the odd literals in place: 375 for `optViewMode1`, a matching offset for the labels and a new top for `btnCancel`. That would look right today, but the rule would remain unwritten, and the next person to shift a row would have to rediscover it from a handful of numbers. I prefer to name the row tops and the control heights once and to compute the dependent tops with a small `constexpr` function, `CentredTop`. It returns the field's top plus half the difference between `kFieldHeight` and the control's height. It lives in the anonymous namespace, so nothing outside this source file is affected.

Here is the file types row with its values. Under the present lines the label covers 4530 to 4755 and the combo covers 4530 to 4845, so their middles are at 4642.5 and 4687.5, a difference of 45 twips. Under the new lines `CentredTop(4530, 225)` gives 4530 + (315 - 225) / 2, which is 4575. The label then covers 4575 to 4800, and its middle is at 4687.5, the same as the combo's. By the same calculation `lblFileName` goes to 4185 and `lblLookIn` to 225, so all three labels are 45 below the top of their field.

For OK and Cancel the control is taller than the field, so the difference is negative. `CentredTop(4140, 345)` gives 4140 + (315 - 345) / 2, which is 4125, and `CentredTop(4530, 345)` gives 4515. OK moves up by 15 twips and Cancel by 45. The distance between the two tops shrinks from 420 to 390, which now equals the distance between the two fields. They still do not touch: OK ends at 4470 and Cancel starts at 4515. Cancel ends at 4860, well inside the client height of 4995.

Integer division deserves a look, since it truncates toward zero and would treat odd negative differences differently from positive ones. With the heights in use the differences are 90, -30 and -60, so the halves are 45, -15 and -30 with no remainder. Each is also a multiple of 15, so the controls land on whole pixels at 96 DPI. I want the comment on the function to mention this, because a future height that breaks it would bring back blurry one-pixel offsets.

The picture buttons use a shared top, `kToolTop`, which comes out as 150, and a shared size, `kToolSize`, of 375. For three of them the resulting rectangle is identical to the present one; only `optViewMode1` changes, growing by 30 twips in height. Its left edge stays at 6000, still 15 to the right of where `optViewMode0` ends. All left edges, and all widths except those of the square picture buttons, remain literals, because the horizontal layout is not at fault and naming those numbers would add noise without fixing anything.

Callers create this dialog, set its mode, filters and caption, show it modally and then read `FileSelected` and `strSelectedFileName`. None of that depends on where a label sits, and no caption, default button or cancel button is changed. What still has to be checked is the area above the file name row: OK now begins at 4125 instead of 4140, so the panes above it need to end before that. They probably do, given the room such a dialog normally leaves there, but it is worth confirming in the running dialog.

A test, if the forms library lets one read a control's position back, should pin down the relation as well as the raw numbers. For each row, twice the top plus the height should be equal for the field, its label and its buttons: 675 for the first row, 8595 for the file name row and 9375 for the file types row. The two view buttons should also report the same height. The field tops of 180, 4140 and 4530 should be asserted directly, since they are meant to stay put.

@@ -3,6 +3,9 @@
  * loads their pictures and connects the control events to the form's handlers. No web is read
  * here. Form_Load fills the tree, the file types and the file list later, so it relies on the
  * columns, hidden list and icon keys prepared in this constructor.
+ *
+ * The labels and buttons beside a combo or text box are centred on that field: their tops come
+ * from CentredTop and the row constants below, not from numbers of their own.
  */
 #include "web_dialog/frmWebOpen.h"
 
@@ -16,6 +19,26 @@
   return forms::LoadPicture(modResources::LoadFormPicture("frmWebOpen." + name));
 }
 
+// Vertical layout, in twips. A row is named by the top of its field, the combo or text box that
+// the row's label describes.
+constexpr int kLookInTop = 180;
+constexpr int kFileNameTop = 4140;
+constexpr int kFileTypeTop = 4530;
+
+constexpr int kFieldHeight = 315;
+constexpr int kLabelHeight = 225;
+constexpr int kButtonHeight = 345;  // OK and Cancel
+constexpr int kToolSize = 375;      // the square picture buttons beside cmbWebs
+
+// The top that centres a control of the given height on the field starting at `fieldTop`; a
+// control taller than the field starts above it. Heights that differ from kFieldHeight by a
+// multiple of 30 keep the result on whole pixels at 96 DPI (15 twips each).
+constexpr int CentredTop(int fieldTop, int height) {
+  return fieldTop + (kFieldHeight - height) / 2;
+}
+
+constexpr int kToolTop = CentredTop(kLookInTop, kToolSize);
+
 }  // namespace
 
 frmWebOpen::frmWebOpen() : Form("frmWebOpen") {
@@ -23,26 +46,26 @@
   SetMinMaxButtons(false, false);
   SetClientSize(6990, 4995);
 
-  lblLookIn.Move(120, 240, 615, 225);
+  lblLookIn.Move(120, CentredTop(kLookInTop, kLabelHeight), 615, kLabelHeight);
   lblLookIn.SetCaption("Look in:");
-  cmbWebs.Move(780, 180, 4185, 315);
+  cmbWebs.Move(780, kLookInTop, 4185, kFieldHeight);
   cmbWebs.SetStyle(forms::vbComboDropdownList);
 
-  btnNewFolder.Move(5100, 150, 375, 375);
+  btnNewFolder.Move(5100, kToolTop, kToolSize, kToolSize);
   btnNewFolder.SetStyle(1);
   btnNewFolder.SetPicture(DesignPicture("btnNewFolder"));
-  optViewMode0.Move(5610, 150, 375, 375);
+  optViewMode0.Move(5610, kToolTop, kToolSize, kToolSize);
   optViewMode0.SetStyle(1);
   optViewMode0.SetPicture(DesignPicture("optViewMode(0)"));
   optViewMode0.SetToolTipText("View as list");
-  optViewMode1.Move(6000, 150, 375, 345);
+  optViewMode1.Move(6000, kToolTop, kToolSize, kToolSize);
   optViewMode1.SetStyle(1);
   optViewMode1.SetPicture(DesignPicture("optViewMode(1)"));
   optViewMode1.SetToolTipText("View as report");
   // Has to agree with SetView(lvwReport) below: the click handlers are not connected yet, so
   // pressing the button here does not set the view.
   optViewMode1.SetValue(true);
-  btnExplorer.Move(6510, 150, 375, 375);
+  btnExplorer.Move(6510, kToolTop, kToolSize, kToolSize);
   btnExplorer.SetStyle(1);
   btnExplorer.SetPicture(DesignPicture("btnExplorer"));
   btnExplorer.SetToolTipText("Explorer");
@@ -56,18 +79,18 @@
   lvFiles.AddColumn("Image", 2400);
   lvFiles.AddColumn("Type", 1000);
 
-  lblFileName.Move(120, 4170, 825, 225);
+  lblFileName.Move(120, CentredTop(kFileNameTop, kLabelHeight), 825, kLabelHeight);
   lblFileName.SetCaption("File Name:");
-  txtFileName.Move(1080, 4140, 4425, 315);
+  txtFileName.Move(1080, kFileNameTop, 4425, kFieldHeight);
   txtFileName.SetMaxLength(100);
-  btnOK.Move(5790, 4140, 1095, 345);
+  btnOK.Move(5790, CentredTop(kFileNameTop, kButtonHeight), 1095, kButtonHeight);
   btnOK.SetCaption("OK");
   btnOK.SetDefault(true);
-  lblFileType.Move(120, 4530, 825, 225);
+  lblFileType.Move(120, CentredTop(kFileTypeTop, kLabelHeight), 825, kLabelHeight);
   lblFileType.SetCaption("File Types:");
-  cmbFileTypes.Move(1080, 4530, 4425, 315);
+  cmbFileTypes.Move(1080, kFileTypeTop, 4425, kFieldHeight);
   cmbFileTypes.SetStyle(forms::vbComboDropdownList);
-  btnCancel.Move(5790, 4560, 1095, 345);
+  btnCancel.Move(5790, CentredTop(kFileTypeTop, kButtonHeight), 1095, kButtonHeight);
   btnCancel.SetCaption("Cancel");
   btnCancel.SetCancel(true);
   // Row n holds the extensions for row n of cmbFileTypes; FillFileList looks them up by that
